The running-application query can be asked first and answered later, so that the caller's own work overlaps the bus's round trip. That saving is the reason for the two-step form, but the tests do not hold the program to it. A version that contacted the bus only when the answer is fetched, or that started its waiting time afresh at that moment, would still pass. The tests should fail if the round trip stops overlapping the caller's work, or if a caller whose work outlasted a hanging bus must wait all over again.

The two-step query exists for speed. The header promises that a question is asked now and answered later, within the same second, so that the caller's work overlaps the bus's round trip. This saving matters to any caller that has work of its own to do meanwhile, and it is what the tests should protect.

Today the timing helper, runningQueryTimed, handles Steps::two by passing the result of askIsApplicationRunning straight into isApplicationRunning. Nothing happens between the two calls, so no overlap can be observed. The only timing check is EXPECT_LT(took, givesUpWithin), and givesUpWithin is ten seconds. That bound is deliberately generous, and it shows only that the query gives up at all.

Two regressions could therefore pass unnoticed. In the first, asking merely remembers the name, and the message goes out when the answer is fetched. The results would be the same as now, but the caller would pay for the whole round trip after its work. In the second, the message goes out early, but the waiting time is counted from the fetch, so a hanging bus costs a full second on top of the work.

I can pin the first without a stopwatch. The test owns the host's name, makes one ordinary query so that the connection exists, and then asks. It lets the bus handle the question, pauses the daemon, and only then fetches the answer. A paused daemon answers nothing, so the result can be true only if the reply had already arrived. A program that began its round trip at the fetch would time out and return false, whereas one that keeps the promise returns true.

The delicate part is knowing that the bus has handled the question before the pause. A fixed sleep would be a guess. Instead I flush the process's connection, which waits for the sent message to be written out, and then let a second connection acquire a different name on the same daemon. That takes several exchanges that start after the question is already waiting at the daemon, so the question should have been served by the time the name is acquired. I fetch the connection pointer before asking, so that no connection lookup happens while the question is outstanding.

The test resumes the daemon before it checks the result. The name owners release their names when they are destroyed, and that needs a bus that answers. After the resume, the test releases the host's name and expects an ordinary query to return false. This shows that the answer fetched during the pause belonged to that one question and does not carry over to the next.

The second regression needs a measurement, because on a hanging bus the answer is false either way. The natural place is the existing test with the paused daemon, which already makes two calls per round. The second of them uses Steps::one, so its duration is the cost of a query whose caller does nothing else. I keep that duration as alone and compare the overlapped query with it, instead of writing a guess about the timeout into the test.

For this, runningQueryTimed takes an optional amount of work, performed as a sleep between asking and fetching. The time reported in took has to leave that sleep out, otherwise the work would hide the wait I want to see. So the helper times the asking, sleeps, and adds the time of the fetch. With no work given, the two existing calls are measured as before, apart from the negligible moment between asking and fetching, and the one-step branch still times a single call.

Take a query that gives up after 1000 ms when made alone. The overlapped query then asks, sleeps for 1000 ms and fetches. If the second is counted from the asking, it has run out by the time of the fetch, and the measured cost is close to zero, well under the limit of 500 ms. If the waiting started afresh at the fetch, the cost would be about 1000 ms and the check would fail. The present check against ten seconds accepts both values.

I choose half of alone as the limit because it lies midway between the two outcomes. Comparing with alone itself would be too weak, since a regression would land within a few milliseconds of it on either side. A limit of a few milliseconds would be stricter than the promise and would fail on a busy machine. A long scheduling stall could still break the half, but it would have to last about half a second in the middle of two short calls.

The overlapped measurement belongs only to the round with connectedBefore set. In the other round the process may still have no usable connection, and the second includes connecting, so asking may itself spend that time waiting. The header allows this, and a check there would demand something that is not promised. In the connected round, asking should only send a message, and because its time is counted too, an implementation that waited inside the asking would also be caught.

The cost to the suite is modest. Reusing alone avoids a second baseline, so the paused test grows by roughly one query's waiting time in one of its rounds, and the overlap test has no deliberate waiting at all. All present expectations stay: both calls per round must still return false within givesUpWithin, and the query must still recover after the resume. The helper needs the standard thread header for its sleep, and the comment above the paused test should mention the new guarantee.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/bus/session_bus.h"
 #include "platform/system/build_identifiers.h"
@@ -77,21 +78,63 @@
     EXPECT_FALSE(isApplicationRunning(askIsApplicationRunning(":1.0")));
 }
 
+// What the two steps are for: the bus's round trip runs during the caller's own work, not after
+// it. The bus is paused before the answer is fetched, so only a reply that has already come can
+// say "running"; a round trip begun by the fetching would give up and say "not running".
+TEST(RunningApplicationsTest, TheRoundTripRunsDuringTheCallersWork) {
+    TemporaryXdgHome home;
+    PrivateSessionBus bus;
+    auto owner = bus.ownName(hostBundleIdentifier);
+    ASSERT_TRUE(owner);
+    // Connected beforehand, so that asking only has to send.
+    ASSERT_TRUE(isApplicationRunning(hostBundleIdentifier));
+    GDBusConnection* connection = sessionBus();
+    ASSERT_NE(connection, nullptr);
+
+    RunningQuestion question = askIsApplicationRunning(hostBundleIdentifier);
+    // The caller's work. Once the question is written out, another connection's exchanges with
+    // the bus come after it: when they are done, the bus has answered the question too.
+    flushSessionBus(connection, std::chrono::seconds(1));
+    auto later = bus.ownName(std::string(hostBundleIdentifier) + ".other");
+    ASSERT_TRUE(later);
+    bus.pause();
+    const bool running = isApplicationRunning(std::move(question));
+    bus.resume();
+    EXPECT_TRUE(running);
+
+    // That answer was for that question alone.
+    owner.reset();
+    EXPECT_FALSE(isApplicationRunning(hostBundleIdentifier));
+}
+
 // Generous: proves that the query gives up, not how fast.
 constexpr auto givesUpWithin = std::chrono::seconds(10);
 
 enum class Steps { one, two };
 
-bool runningQueryTimed(std::chrono::steady_clock::duration& took, Steps steps = Steps::one) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool running = steps == Steps::two ? isApplicationRunning(askIsApplicationRunning(hostBundleIdentifier))
-                                             : isApplicationRunning(hostBundleIdentifier);
-    took = std::chrono::steady_clock::now() - start;
+// `took` is what the query itself costs its caller. With Steps::two the caller is busy for
+// `work` between asking and fetching the answer; that time is its own and is not counted.
+bool runningQueryTimed(std::chrono::steady_clock::duration& took, Steps steps = Steps::one,
+                       std::chrono::steady_clock::duration work = {}) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    if (steps == Steps::one) {
+        const bool running = isApplicationRunning(hostBundleIdentifier);
+        took = Clock::now() - start;
+        return running;
+    }
+    RunningQuestion question = askIsApplicationRunning(hostBundleIdentifier);
+    took = Clock::now() - start;
+    std::this_thread::sleep_for(work);
+    const auto fetching = Clock::now();
+    const bool running = isApplicationRunning(std::move(question));
+    took += Clock::now() - fetching;
     return running;
 }
 
 // A bus that accepts connections but never answers (a stopped dbus-daemon), whether it stopped
-// before this process first connected to it or after: not running, and soon.
+// before this process first connected to it or after: not running, and soon. A caller whose own
+// work has outlasted the wait does not wait again.
 TEST(RunningApplicationsTest, ABusThatDoesNotAnswerIsNotRunningAndTheQueryReturns) {
     for (bool connectedBefore : {false, true}) {
         SCOPED_TRACE(connectedBefore ? "connected before the bus stopped" : "first connection to a stopped bus");
@@ -104,10 +147,19 @@
         }
         bus.pause();
         // The first call in two steps (asked, then answered), the second in one.
+        std::chrono::steady_clock::duration alone{};  // the last call's: one step, no other work
         for (int call = 0; call < 2; ++call) {
             std::chrono::steady_clock::duration took{};
             EXPECT_FALSE(runningQueryTimed(took, call == 0 ? Steps::two : Steps::one));
             EXPECT_LT(took, givesUpWithin);
+            alone = took;
+        }
+        // The wait counts from the asking, so work as long as the wait uses it up. Only with a
+        // connection already made: otherwise the asking may itself wait for one.
+        if (connectedBefore) {
+            std::chrono::steady_clock::duration overlapped{};
+            EXPECT_FALSE(runningQueryTimed(overlapped, Steps::two, alone));
+            EXPECT_LT(overlapped, alone / 2);
         }
         // Once the bus answers again, so does the query (a connection that came through after
         // its caller gave up is used).
